An action sheet that is too tall for its window cannot be used properly. On a phone the panel runs past the bottom edge, so the cancel button and the last choices can end up out of reach. On a tablet the popover is cut to the window's height and its rows are squeezed together. Its height also ignores how the title wraps at the panel's real width. A sheet should stay inside the window and keep its cancel button whole, with the other choices reachable by scrolling and by Tab, including after the window is resized.

The fault is in how `placePanel` chooses the panel's height. On the phone path it takes `panel_->sizeHint().height()` with no upper limit, then sets the top with `qMax(0, height() - h - margin)`. That `qMax` keeps the top edge inside the window, but it does nothing for the bottom edge. Once the hint is larger than the overlay's height, the surplus hangs below the window, and the cancel group is the last thing in the panel.

The popover path does have a limit, `qMin(panel_->sizeHint().height(), height() - 2 * margin)`. Its own comment admits the price, which is that the contents may be squeezed. Capping the panel only makes the frame fit. The layout inside still has the same rows to place in less space, so they crowd each other and the cancel button.

A phone on its side shows the first fault clearly. Take an overlay 375 high, eight choices 57 tall each, and a cancel button of 57. The choices need 456, and the cancel group with its gap of 8 needs 65, so the hint is 521. The present code computes `375 - 521 - 8`, which is negative, and places the panel at y = 0 with a height of 521. The cancel button then starts at 464 in a window that ends at 375, and no mouse press can reach it.

With the new code, the same sheet is offered `height() - 2 * margin`, which is 359. The cancel group keeps its 65, so 294 is left for the choices, and their 456 scrolls inside that. `fitPanel` returns 359, the panel's top lands at 8, and the cancel button occupies 310 to 367 in the overlay. It is whole and stays in place while the choices move.

For the tablet, consider fourteen choices and a cancel button in a window 768 high. The rows need 798 and the total is 863, while the cap is 752. Today the panel gets 752 and its layout has to cope with the missing 111. Under the new code the panel is still 752 high, but the choices keep their full 798 inside a scrolling area of 687, and nothing is compressed.

I considered scrolling the whole panel, because that would mean wrapping a single widget. However, it would let the cancel button scroll away, and that is the button a person needs when the sheet is crowded. I also considered shrinking the rows, but that makes every choice harder to press and still fails with enough of them. Scrolling only the group fits the layout that `build` already makes, where the cancel group is a separate item under the main one.

The height also has to be asked for at the right width. `sizeHint` of a layout that holds a word-wrapped label answers for a width the label prefers, not for the width that `placePanel` is about to set. If a title needs 60 at the popover's width and the hint allowed 44 for it, the panel comes out 16 too short. `heightAt` therefore asks `heightForWidth` first and uses the hint only when the widget reports no such dependency. The visible consequence is that a titled sheet which already fits may become slightly taller or shorter than today, to match its wrapped title.

I size the group by hand instead of turning on `setWidgetResizable`. A resizable scroll area respects the minimum width of its content, so one long button title could make the group wider than the panel, and with the horizontal bar switched off part of it would be out of view. Resizing the group to the panel's width avoids that. When the rows do not fit, the vertical scroll bar needs its own strip, so I subtract its width and measure again. A narrower group can only wrap the title more, so the second height is still greater than the room.

The limits at the small end need care. If the window is so short that the cancel group takes all the available height, `available - apart` may be negative, and `qMax(0, ...)` turns it into no room for the rows. The phone path keeps its own `qMax` for the top edge in that extreme case. An untitled sheet whose only button is the cancel button has an empty group of height 0, and the panel is then the gap plus that button.

A `QScrollArea` brings some defaults that do not suit a sheet. It accepts keyboard focus, which would add a stop between the buttons when somebody presses Tab, so its focus policy becomes `Qt::NoFocus`. It also fills the background of its viewport and of the widget it is given, which would show square corners behind the group's rounded ones. Both fills are switched off after `setWidget`, because `setWidget` is what enables the one on the group. The frame goes too.

Keyboard use needs one more piece. `QScrollArea` follows the focus when Tab starts from one of its own children, but focus can also arrive from the cancel button or from the overlay itself. Listening to `QApplication::focusChanged`, with the scroll area as the context object, covers every route with one connection that ends with the sheet. `reveal` ignores any widget outside the scroll area, so focusing the cancel button moves nothing.

Resizing matters for the same reason. A window that becomes shorter can leave the focused choice outside the smaller viewport although the focus itself has not changed, so no signal arrives. `hostResized` therefore reveals the focused widget after placing the panel. It checks `panel_` first, since `placePanel` itself allows for a resize that comes before the widgets exist.

The group keeps its object name and remains the buttons' parent; only its own parent changes. `fitPanel` finds the scroll area and the cancel group by object name, as children of the panel, so the class needs no further state. Existing callers fetch buttons with `button(index)` and click them directly, and the connections and indexes behind that are not affected. The popover's placement beside its anchor also stays as it is and simply receives a better height.

Tests should pin down the phone case above: the panel lies inside the overlay, the cancel button's whole rectangle is inside it too, and the last choice becomes visible once it receives focus through Tab. A popover with more rows than the window holds should show rows that do not overlap. A short sheet should show no scroll bar, and a long title should be readable in full. A last case should shrink the host while a low choice has the focus and check that this choice is still in view.

@@ -10,9 +10,12 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiDevice.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,64 @@
                           "QPushButton:focus { border: 2px solid %2; border-radius: 10px; }")
         .arg(separator ? QStringLiteral("border-top: 1px solid rgba(0,0,0,40);") : QString(), colour,
              bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The height a widget needs at a given width. A wrapped title makes its group's height depend on
+// the width, and sizeHint answers for a width of the label's own choosing.
+int heightAt(const QWidget *widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
+// Scrolls a row of the group into view. A widget elsewhere, the cancel button say, moves nothing.
+void reveal(QScrollArea *scroll, QWidget *row)
+{
+    if (row && scroll->isAncestorOf(row))
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Puts the group in a scroll area, for windows too short for all of its rows. fitPanel sizes both.
+QScrollArea *scrollable(QWidget *group, QWidget *panel)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("sheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab stops at the buttons only
+    scroll->setWidget(group);
+    // Both are filled by default, which would show square corners behind the group's round ones.
+    scroll->viewport()->setAutoFillBackground(false);
+    group->setAutoFillBackground(false);
+    // The focus may come from outside the scroll area, which follows only its own Tab presses.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget *, QWidget *now) { reveal(scroll, now); });
+    return scroll;
+}
+
+// Sizes the panel's contents for a width and returns the panel's height, at most the available one
+// as long as the cancel button fits in it. The cancel button keeps its full height and the rows
+// above it scroll in what is left: with 359 available and a cancel button of 57, eight rows of 57
+// (456) scroll in 294.
+int fitPanel(QWidget *panel, int width, int available)
+{
+    auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
+    const auto *cancelGroup = panel->findChild<QWidget *>(QStringLiteral("sheetCancelGroup"));
+    const int apart = cancelGroup ? heightAt(cancelGroup, width) + margin : 0;
+    const int room = qMax(0, available - apart);
+
+    QWidget *group = scroll->widget();
+    int groupWidth = width;
+    int groupHeight = heightAt(group, groupWidth);
+    if (groupHeight > room) {
+        // The scroll bar takes its strip from the rows, and a narrower title may wrap further.
+        groupWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        groupHeight = heightAt(group, groupWidth);
+    }
+    group->resize(groupWidth, groupHeight);
+    const int shown = qMin(groupHeight, room);
+    scroll->setFixedHeight(shown);
+    return shown + apart;
 }
 
 } // namespace
@@ -117,7 +178,8 @@
         layout->addWidget(button);
         first = false;
     }
-    outer->addWidget(group);
+    // Only this group scrolls; the cancel button below stays in place.
+    outer->addWidget(scrollable(group, panel_));
     if (cancelIndex_ >= 0) {
         auto *cancelGroup = new QWidget(panel_);
         cancelGroup->setObjectName(QStringLiteral("sheetCancelGroup"));
@@ -157,7 +219,9 @@
         // On a phone the panel is centred and capped at 400 wide, with its bottom a margin above
         // the edge; a 375-wide overlay gives w = 359 and x = 8.
         const int w = qMin(width() - 2 * margin, 400);
-        const int h = panel_->sizeHint().height();
+        // A margin is kept above the panel too, so a long sheet scrolls instead of leaving the
+        // window.
+        const int h = fitPanel(panel_, w, height() - 2 * margin);
         panel_->setGeometry((width() - w) / 2, qMax(0, height() - h - margin), w, h);
         return;
     }
@@ -169,9 +233,10 @@
         const QRect local = anchorRect_.isNull() ? anchorView_->rect() : anchorRect_;
         anchor = QRect(anchorView_->mapTo(host(), local.topLeft()), local.size());
     }
-    // The height is capped so the panel fits inside the margins, and its contents may be squeezed.
-    const int h = qMin(panel_->sizeHint().height(), height() - 2 * margin);
+    // The height is capped so the panel fits inside the margins; rows that do not fit are reached
+    // by scrolling. It depends on the width, at which the title wraps.
     const int w = qMin(popoverWidth, width() - 2 * margin);
+    const int h = fitPanel(panel_, w, height() - 2 * margin);
     if (anchor.contains(rect())) {
         // Shown from the whole window: in the middle of it.
         panel_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
@@ -195,6 +260,9 @@
 void ActionSheetView::hostResized()
 {
     placePanel();
+    // A shorter window may have left the focused row outside the part that shows.
+    if (panel_)
+        reveal(panel_->findChild<QScrollArea *>(QStringLiteral("sheetScroll")), QApplication::focusWidget());
 }
 
 void ActionSheetView::tap(int index)
